In the masked time box, the Up and Down arrow keys do nothing, so moving a time by a few minutes means retyping digits. When the box holds a complete, valid time, plain Up and Down should raise or lower the hour or minute the cursor is in by one. That part wraps round within its own range and is shown with two digits. Esc must still abandon the change, and read-only boxes must stay untouched.

Any key that keyPressEvent does not treat specially ends up in QLineEdit::keyPressEvent. A single-line QLineEdit has no use for Up or Down, so it ignores them and the text stays as it is. The forms use this box for times that are often corrected by a minute or an hour, and today each such correction means placing the cursor and typing digits again. The box knows which two positions are hours and which are minutes, so the stepping belongs here and not in the forms.

The obvious way to write the new value is the class's own setText, but that is wrong here. By its contract it counts as no change by the user, and it also resets the text that Esc goes back to. Stepping is a user change, so validate() has to see it and Esc has to abandon it. I therefore select the two digits and call insert, which is the path QLineEdit takes for typed characters. It emits textEdited, keeps undo working and leaves m_oldText alone. Since insert moves the cursor past the new digits, I put the cursor back afterwards. Otherwise a second Up pressed in the hour would change the minute.

Cursor positions 0 to 2 count as the hour, because position 2 is still directly behind the hour digits, and later positions count as the minute. With "23:15" and the cursor at 0, Up leaves "23:15" today and will give "00:15". With "08:59" and the cursor at the end, Up will give "08:00". The minute does not carry into the hour: a part that wraps alone is easy to predict and never alters digits the cursor is not in. An hour with a blank first position, as in " 9:00", becomes "08:00" on Down, because the stepped part is always written with two digits. Both forms are valid times for this box.

Stepping applies only when acceptable() holds. An empty or half-typed box has no value to count from, and stepping "99:00" would quietly turn a typing error into a plausible time. In those cases, and in a read-only box, the key still goes to QLineEdit as before. Combinations with Shift, Ctrl or Alt are passed on too. The keypad modifier alone is accepted, because some platforms set it for ordinary arrow keys.

One effect outside the box is that a stepped key is accepted, so it no longer propagates to the parent dialog. The forms probably do not rely on arrows coming from a time box, but that still has to be checked. Tests should pin down wrapping at both ends for the hour and the minute, the cursor position after a step, the " 9:00" case, Esc restoring the earlier text after several steps, and unchanged text for incomplete, out-of-range and read-only boxes.

@@ -10,6 +10,22 @@
 // Qt's mask letters: '0' an optional digit, '9' a required one.
 const QString kMask = QStringLiteral("09:99;_");
 const QChar kBlank = QLatin1Char('_');
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for anything else.
+int stepOf(const QKeyEvent *event) {
+    // Some platforms report the arrow keys as belonging to the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The two digits moved by one step, going round at both ends of the range.
+QString stepped(const QString &digits, int step, int range) {
+    const int value = (digits.trimmed().toInt() + step + range) % range;
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 const QString &TimeEdit::invalidInputText() {
@@ -111,6 +127,20 @@
         event->setAccepted(blank.isAccepted());
         return;
     }
+    // Up and Down step the hour or the minute, whichever the cursor is in.
+    const int step = stepOf(event);
+    if (step != 0 && !isReadOnly() && acceptable()) {
+        const int cursor = cursorPosition();
+        const bool inHour = cursor <= 2;
+        const int start = inHour ? 0 : 3;
+        const QString digits = stepped(text().mid(start, 2), step, inHour ? 24 : 60);
+        // Replaced as if typed: a change by the user, which Esc abandons.
+        setSelection(start, 2);
+        insert(digits);
+        setCursorPosition(cursor);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
